Several DevscanSort tests cannot catch the faults they are written for. The sort column test has no volumes, so it checks the direction but not the chosen column or the resulting order. The checks for a zero and a negative volume limit expect the same rows one after the other, and so do the per-mille checks for files and quality; a pass that did nothing the second time would go unnoticed. The collapsed-group check does not establish that the row was still focused. The column tests should also stop depending on whatever volume limit is in force when they start.

SortColumnChoice is the weakest of these tests. It adds an NTFS module but gives it no volumes, then calls `devscan_setsortcolumn` five times and looks at `descending` after each call. The function is documented to choose a column and re-sort, yet with an empty module there is nothing whose order could be wrong. An implementation that updated the direction correctly but skipped the re-sort would pass, and so would one that left the wrong `volsortcol` behind after the last call.

I give that module three volumes and walk through a table of steps, each with a column, the expected direction and the expected rows. After each call I check `volsortcol`, `descending` and `env.rows(0)`. The five existing calls stay at the front in their present order, so the three rules they cover are still pinned: a repeated start column flips, a newly chosen number column keeps the direction, and the files column goes back to ascending. The end, size and number columns follow, because the same documented rules apply to them.

The keys are chosen so that neighbouring steps with different columns or directions expect different rows. The starts are 8192, 4096 and 12288, so ascending start order is 1, 0, 2 and the flipped order is 2, 0, 1. The sizes are 9000, 100 and 200, which put the ends at 17192, 4196 and 12488, so ascending end order is 1, 2, 0. The file counts are 30, 10 and 20; the list puts the most files first even with `descending` at 0, which gives 0, 2, 1. Today the second call with `kSortStart` only proves that `descending` is 1. With the table it must also turn 1, 0, 2 into 2, 0, 1.

The repeated files and size steps expect the same rows twice, and that is intended. Their point is that choosing one of these columns again does not flip the direction, and a flip would show in `descending`. The check values are the same in all three volumes, so no check column's key can influence these orders.

The loop over the limit keys 0 and -5 has a related problem. Both iterations expect rows 0, 3, 1, 2. If a pass with a negative limit simply left the display list alone, the second iteration would still find the rows that the first one produced. I set the limit to 2 and re-sort at the start of each iteration, which must leave rows 0 and 3. Key -5 then has to bring rows 1 and 2 back by itself.

The per-mille loop has the same flaw. `kSortFiles` and `kSortQuality` both expect 1, 2, 0, 3, so the quality iteration starts from a list that is already in the expected order. I sort by `kSortNumber` first in each iteration and check for 0, 1, 2, 3. The quality column then has to move rows to reach 1, 2, 0, 3. Giving the two columns different expected rows would be another way, but that needs a firm statement of how file counts and quality rank against each other, and these lines do not give one.

The collapsed-group check ends with `modselected` at -1, but nothing directly before the collapse says that it was anything else. If one of the full passes in the key loop lost the focus, the final expectation would hold for the wrong reason. Row 0 comes first in each of those passes, directly after the header, so I expect `modselected` 0 and `focuspos` 1 just before `expgrp` is cleared. Afterwards I check `focuspos` together with `modselected`, since a hidden row has no place in the list.

The remaining problem is the process-wide `showvolumesnum`. `limitguard` saves it and restores it but does not set it, so holding the guard does not give a test a known limit. ColumnsAndTies does not hold the guard at all, although it expects all five of its equal volumes. With a limit of 3 in force it would see at most three rows and fail while the sort is right. I let the guard's constructor set the limit to 0, which shows every volume, and I hold the guard in both column tests.

Setting the value in the guard is better than repeating an assignment in each test, because the saved value and the known starting value then come from the same object. The member initializer runs before the constructor body, so `saved` still receives the earlier limit and the destructor restores it. A test that wants another limit assigns it after creating the guard, as the key loop does.

These expectations rest on the documented behaviour of the sort functions and on orders that the tests already rely on. The one point I still have to check by running the tests is that a full pass refreshes `focuspos` in the same way as an incremental one; the header describes the pass as keeping the focused row found, so it probably does. The sort code itself stays as it is.

@@ -15,8 +15,10 @@
 namespace vorn::test {
 namespace {
 
+// Starts a test with every volume shown, whatever limit is set, and restores that limit.
 struct limitguard {
   int32_t saved = showvolumesnum;
+  limitguard() { showvolumesnum = 0; }
   ~limitguard() { showvolumesnum = saved; }
 };
 
@@ -50,6 +52,7 @@
 }
 
 TEST(DevscanSort, ColumnsAndTies) {
+  limitguard g;
   sortenv env;
   stubmodule* m = env.add(kScanModuleNtfs);
   // Five volumes with equal keys in every column but the index.
@@ -94,6 +97,10 @@
   e3.vol(q, 2, 0, 0, 0, 1, 10, 997, 900);
   e3.vol(q, 3, 0, 0, 0, 1, 10, 995, 1000);
   for (int32_t col : {kSortFiles, kSortQuality}) {
+    // Both columns expect the same rows: each starts from the number order.
+    e3.ctx->volsortcol = kSortNumber;
+    dlg_devscan_sort_volumes(e3.ctx, true);
+    EXPECT_EQ(e3.rows(0), (std::vector<int>{0, 1, 2, 3})) << col;
     e3.ctx->volsortcol = col;
     dlg_devscan_sort_volumes(e3.ctx, true);
     EXPECT_EQ(e3.rows(0), (std::vector<int>{1, 2, 0, 3})) << col;
@@ -130,32 +137,57 @@
   EXPECT_TRUE(dlg_devscan_sort_volumes(env.ctx, false));
   EXPECT_EQ(env.shown(), (P{{0, -1}, {0, 0}, {0, 3}}));
   EXPECT_EQ(env.ctx->focuspos, 1);
-  // 0 shows every volume, a negative key the default.
+  // 0 shows every volume, a negative key the default. Both expect the same rows: each starts
+  // from a list cut to two.
   for (int32_t key : {0, -5}) {
+    showvolumesnum = 2;
+    dlg_devscan_sort_volumes(env.ctx, true);
+    EXPECT_EQ(env.rows(0), (std::vector<int>{0, 3})) << "before key " << key;
     showvolumesnum = key;
     dlg_devscan_sort_volumes(env.ctx, true);
-    EXPECT_EQ(env.rows(0), (std::vector<int>{0, 3, 1, 2}));
-  }
-  // A collapsed group hides the focused row.
+    EXPECT_EQ(env.rows(0), (std::vector<int>{0, 3, 1, 2})) << "key " << key;
+  }
+  // A collapsed group hides the focused row, which had the focus until then.
+  EXPECT_EQ(env.ctx->modselected, 0);
+  EXPECT_EQ(env.ctx->focuspos, 1);
   m->expgrp = 0;
   dlg_devscan_sort_volumes(env.ctx, false);
   EXPECT_EQ(env.shown(), (P{{0, -1}}));
   EXPECT_EQ(env.ctx->modselected, -1);
+  EXPECT_EQ(env.ctx->focuspos, -1);
 }
 
 TEST(DevscanSort, SortColumnChoice) {
-  sortenv env;
-  env.add(kScanModuleNtfs);
-  devscan_setsortcolumn(env.ctx, kSortStart);
-  EXPECT_EQ(env.ctx->descending, 0);
-  devscan_setsortcolumn(env.ctx, kSortStart);  // again: flipped
-  EXPECT_EQ(env.ctx->descending, 1);
-  devscan_setsortcolumn(env.ctx, kSortNumber);  // anew: kept
-  EXPECT_EQ(env.ctx->descending, 1);
-  devscan_setsortcolumn(env.ctx, kSortFiles);  // 1 to 5: ascending
-  EXPECT_EQ(env.ctx->descending, 0);
-  devscan_setsortcolumn(env.ctx, kSortFiles);
-  EXPECT_EQ(env.ctx->descending, 0);
+  limitguard g;
+  sortenv env;
+  stubmodule* m = env.add(kScanModuleNtfs);
+  // Keys that give another order whenever the column or the direction changes below.
+  env.vol(m, 0, 0, 8192, 9000, 1, 30, 500, 500);
+  env.vol(m, 1, 0, 4096, 100, 1, 10, 500, 500);
+  env.vol(m, 2, 0, 12288, 200, 1, 20, 500, 500);
+  struct Step {
+    int32_t col;
+    uint8_t down;
+    std::vector<int> order;
+  };
+  int at = 0;
+  for (const Step& s : {Step{kSortStart, 0, {1, 0, 2}},
+                        Step{kSortStart, 1, {2, 0, 1}},   // again: flipped
+                        Step{kSortNumber, 1, {2, 1, 0}},  // anew: kept
+                        Step{kSortFiles, 0, {0, 2, 1}},   // 1 to 5: ascending
+                        Step{kSortFiles, 0, {0, 2, 1}},   // again: not flipped
+                        Step{kSortEnd, 0, {1, 2, 0}},
+                        Step{kSortEnd, 1, {0, 2, 1}},
+                        Step{kSortSize, 0, {1, 2, 0}},
+                        Step{kSortSize, 0, {1, 2, 0}},
+                        Step{kSortNumber, 0, {0, 1, 2}},
+                        Step{kSortNumber, 1, {2, 1, 0}}}) {
+    devscan_setsortcolumn(env.ctx, s.col);
+    EXPECT_EQ(env.ctx->volsortcol, s.col) << "step " << at;
+    EXPECT_EQ(int(env.ctx->descending), int(s.down)) << "step " << at;
+    EXPECT_EQ(env.rows(0), s.order) << "step " << at;
+    at++;
+  }
 }
 
 }  // namespace
